When a surface corner lies exactly on the border of a decal's square, the clipped decal polygon can hold that corner twice, giving a zero-length edge and a vertex that draws nothing. Neighbouring corners that coincide, within about a hundredth of a world unit, should come out as one. A remainder too thin to keep three distinct corners should count as nothing left of the decal.

R_ClipDecalLine treats a vertex on the line as outside, as its comment says, and it writes an interpolated vertex for each edge whose ends lie on different sides. If a corner sits exactly on the line and both its neighbours are inside, the edge arriving at the corner and the edge leaving it each produce a vertex, and both vertices are at that corner. The function returns the raw count, so the duplicate goes into the next pass and then into the finished polygon.

Take a triangle whose corners have texture coordinates (0, 0.5), (0.5, 0.25) and (0.5, 0.75), clipped against s = 0 with the side above kept. The first corner is outside and the other two are inside. At present the output is (0, 0.5), (0.5, 0.25), (0.5, 0.75), (0, 0.5), which is four vertices for a triangle. With the merge the last vertex is recognised as vertex 0 again, and the count is 3. This case also shows why comparing each vertex only with its predecessor is not enough: the polygon is a ring, so its end has to be compared with its start as well.

Making the inside test inclusive looks simpler, but it would change which polygons survive when they only touch the line, and it would do nothing for a corner that lies a rounding error away from it. Instead I merge the output of each pass by position. The comparison needs a tolerance because cur[k] + f * (next[k] - cur[k]) need not reproduce next[k] exactly even when f is 1. A distance of 0.01 world units per axis is above the float rounding at ordinary map coordinates and too small to see. The first vertex of a coinciding group is kept with its own texture coordinates, so nothing moves past the line that was just clipped.

The tolerance has a consequence at the thin end. If a pass leaves a strip 0.005 units wide and 20 units long, the present code returns its four corners. With the merge each short side collapses, two vertices remain, and the function returns 0. That should read as nothing left, since an empty result is already a possible outcome of a pass; the caller probably stops on any count that is not positive. Very short edges that belong to the surface itself are merged too. The result of -1 keeps its meaning, because the merge runs only after a pass has written all its output.

The placement code and the world decal tests take their count from R_DecalVertsClip, so they get the smaller number with no change of their own. A test should pin down the triangle above at three vertices, and a diamond with one corner on the middle of each side of the square at four. It should also check that a strip thinner than the tolerance gives a null result with count 0, and that a polygon crossing the border well away from its corners keeps the vertex count it has today.

@@ -35,9 +35,35 @@
   return true;
 }
 
+// Vertices closer than this on every axis, in world units, are one corner: too near for a
+// visible edge, yet wider than the rounding of an interpolated position.
+constexpr float kMergeDist = 0.01f;
+
+bool R_SameDecalVert(const float *a, const float *b) {
+  for (int k = 0; k < 3; ++k) {
+    if (fabsf(a[k] - b[k]) >= kMergeDist) return false;
+  }
+  return true;
+}
+
+// Keeps the first of each run of coinciding vertices; the last vertex is a neighbour of
+// vertex 0. Answers the vertex count, 0 when fewer than three are left.
+int R_MergeDecalVerts(float *verts, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const float *v = verts + i * VERTEXSIZE;
+    if (kept > 0 && R_SameDecalVert(verts + (kept - 1) * VERTEXSIZE, v)) continue;
+    if (kept != i) memcpy(verts + kept * VERTEXSIZE, v, sizeof(float) * VERTEXSIZE);
+    ++kept;
+  }
+  while (kept > 1 && R_SameDecalVert(verts + (kept - 1) * VERTEXSIZE, verts)) --kept;
+  return kept < 3 ? 0 : kept;
+}
+
 // One Sutherland-Hodgman pass against the line coordinate `c` = `edge`, keeping the
 // side where the coordinate lies strictly above (keepAbove) or below it. A vertex on the
-// line counts as outside. Answers the vertex count, or -1 when the output would not fit.
+// line counts as outside; the two crossings it can leave at one corner are merged. Answers
+// the vertex count, 0 when nothing is left, or -1 when the output would not fit.
 int R_ClipDecalLine(const float *in, int n, float *out, int c, float edge, bool keepAbove) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -59,7 +85,7 @@
     v[5] = v[6] = 0.0f;
     ++count;
   }
-  return count;
+  return R_MergeDecalVerts(out, count);
 }
 
 }  // namespace
